readUpTo makes a string grow more than the file requires. It extends the string by at least 64 KB before a read that may bring a hundred bytes or none. When the file already fills the string exactly and `most` is larger, it reallocates and copies the whole string just to find the end of the file. Size the string from what a regular file still holds, and detect the end without enlarging it. Appended bytes and results stay the same, but strings may keep a smaller capacity, and a shortage of memory may surface before anything is read.

readUpTo decides how much to ask for before it knows whether anything is left. Each pass takes the spare capacity of `bytes`, raises it to 65536 if it is smaller, cuts it to what `most` still allows, and resizes the string by that amount. Only then does it call read. The end of the file shows up as a read that returns 0, so unless `most` is reached first, the last pass always resizes the string for nothing.

The worst case is a string that was prepared well. Take a file of 1,000,000 bytes, an empty string with exactly 1,000,000 bytes reserved, and `most` at SIZE_MAX. The first pass fills the string. The second finds no spare capacity, sets `want` to 65536 and resizes to 1,065,536, which forces a new allocation and a copy of the million bytes. With a library that doubles, the capacity becomes 2,000,000. Then read returns 0 and the string is cut back to 1,000,000, but the larger buffer stays. The demo code reads with SIZE_MAX and the history code passes its size limit plus one, so reading beyond the expected end is a normal pattern in this program.

Two things are needed: know the likely size up front, and look for the end somewhere other than in the string. For the first I add a helper, `bytesLeft`, which takes the size from fstat, subtracts the current offset from lseek and limits the result to `most`. The offset matters because readUpTo promises to start from it, and autosave seeks before it reads a tail of 200 bytes. For a pipe, or when either call fails, the helper returns 0 and the string simply grows as data arrives. The comparison with `most` is done in uintmax_t, since size_t can be narrower than off_t.

For the second, a read goes straight into the string only when its spare room covers everything still wanted, or is at least 4096 bytes. Otherwise it goes into a 4096-byte buffer on the stack and is appended afterwards. A read that returns 0 therefore appends nothing and never enlarges the string. I keep the buffer at 4096 rather than 65536 because the file probably also serves the web build, where the stack can be small.

With the new lines the million-byte example has enough spare room from the start for what `bytesLeft` reports, so nothing is reserved. The first read fills the string directly, the second goes to the stack buffer and returns 0, and the capacity is still 1,000,000. For a small case, take a 100-byte file, an empty string and `most` at 100001. Today the string is resized to 65536 bytes before the first read. Afterwards it reserves 100, reads 100 bytes through the stack buffer because 100 is below 4096, appends them without another allocation, and finds the end on the next read.

I considered having callers reserve the right size themselves, but that does not help, because the first example already does so and still reallocates. Asking fstat for the size and stopping there without a last read would avoid the probe, but it would miss bytes that a growing file gains within `most`. The size is therefore only a hint for the allocation, and read still decides where the file ends. The reserve is skipped unless it really enlarges the string, since before C++20 a smaller argument may be taken as a request to shrink.

In readRegularFile the separate reserve becomes redundant, because readUpTo now makes the same room before its first read. It runs inside the same try block, so a bad_alloc still turns into `WholeFile::outOfMemory`. If the file shrank after the open, the reservation follows the smaller size, and the result is still ok with fewer bytes.

Some costs remain. A call whose string lacks room for `most` makes two more system calls, fstat and lseek; a block buffer that is reused with enough capacity avoids them. Data whose length is unknown, such as a pipe, starts with 4096-byte reads instead of 65536, and the string's own growth soon allows larger direct ones. If append runs out of memory, the bytes in the stack buffer have already left the descriptor, whereas today resize throws before the read. That matters only to a caller that continues on the same descriptor after bad_alloc, which is probably none.

The handling of EINTR, of read errors and of a 0 return stays as it stands after the read. A test should reserve exactly the file's size, read with SIZE_MAX, and check that both content and capacity are unchanged. Others should start at a non-zero offset with text already in the string, stop at a `most` below the file size, and read more than 4096 bytes from a pipe whose writer has closed.

@@ -1,16 +1,19 @@
 /*
  * Opens files without blocking and judges them by fstat on the descriptor, so type and size belong
  * to the file actually opened. readRegularFile builds on the others: openRegularFile gives the
- * size, which is held against the cap, then readUpTo appends at most that many bytes. A descriptor
- * that fails the check is closed here, and readRegularFile closes its own; otherwise it passes to
- * the caller.
+ * size, which is held against the cap, then readUpTo appends at most that many bytes. readUpTo
+ * makes room at once for what is left of a regular file and never grows the string just to find
+ * its end. A descriptor that fails the check is closed here, and readRegularFile closes its own;
+ * otherwise it passes to the caller.
  */
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 int openWithoutBlocking(const char* path, int extraFlags) {
@@ -47,22 +50,44 @@
     return r;
 }
 
+namespace {
+
+// What a regular file still holds past the descriptor's offset, but no more than `most`;
+// 0 for any other kind of file, or when it can't be told.
+size_t bytesLeft(int fd, size_t most) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size) return 0;
+    // Compared at full width, as size_t may be narrower than off_t.
+    const std::uintmax_t left = std::uintmax_t(info.st_size - at);
+    return left < most ? size_t(left) : most;
+}
+
+}  // namespace
+
 bool readUpTo(int fd, size_t most, std::string& bytes) {
     const size_t start = bytes.size();
+    // One allocation for all that is left. It is only a hint: the reads decide where the file ends.
+    const size_t spare = bytes.capacity() - start;
+    if (spare < most) {
+        const size_t left = bytesLeft(fd, most);
+        if (left > spare) bytes.reserve(start + left);
+    }
+    char spill[4096];
     for (;;) {
-        const size_t got = bytes.size() - start;
-        if (got >= most) return true;
-        // Reads straight into the string: in 64 KB steps, or all that a
-        // caller's reserve holds in one go.
-        size_t want = bytes.capacity() - bytes.size();
-        if (want < 65536) want = 65536;
-        // With most at 100000 and 65536 already read, want drops to 34464.
-        if (want > most - got) want = most - got;
         const size_t end = bytes.size();
-        bytes.resize(end + want);
-        ssize_t n = read(fd, &bytes[end], want);
+        const size_t wanted = most - (end - start);
+        if (wanted == 0) return true;
+        // Reads straight into the string's spare room. When little of that is left, the read goes
+        // to the stack first, so a read that only finds the end never grows the string.
+        const size_t room = std::min(bytes.capacity() - end, wanted);
+        const bool direct = room == wanted || room >= sizeof spill;
+        if (direct) bytes.resize(end + room);
+        ssize_t n = read(fd, direct ? &bytes[end] : spill, direct ? room : std::min(sizeof spill, wanted));
         // Cuts the string back to what arrived, so a failed read leaves no padding behind.
-        bytes.resize(end + (n > 0 ? size_t(n) : 0));
+        if (direct) bytes.resize(end + (n > 0 ? size_t(n) : 0));
+        else if (n > 0) bytes.append(spill, size_t(n));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
@@ -75,8 +100,8 @@
     if (fd < 0) return WholeFile::unreadable;
     WholeFile result = size > cap ? WholeFile::tooLarge : WholeFile::ok;
     try {
-        // One allocation for the whole file; the reads then never grow it.
-        if (result == WholeFile::ok) bytes.reserve(bytes.size() + size);
+        // readUpTo makes room for the whole file before it reads, so one that memory can't hold
+        // throws with nothing read.
         // A file that shrank since the open just ends early: ok, with fewer bytes.
         if (result == WholeFile::ok && !readUpTo(fd, size, bytes)) result = WholeFile::unreadable;
     } catch (const std::bad_alloc&) {
